The start-up tests exercise only part of what run_program binds. The setup handler never runs in them, only the login button has a handler that a click reaches, and the tick handler is bound but only shown staying silent. A miswired button, a setup step that runs too late or a timer whose ticks go nowhere would pass unnoticed. Please cover setup running before the window shows, each of the five buttons reaching its own handler, and an armed timer ticking until the window closes. Also check that a cookie jar filled by a command lasts through the run and is emptied at the end.

The first start-up test binds button1, timer1 and announcement, clicks two buttons and compares an event log that holds exactly one entry, "login with sid=1". That proves that one click travels from the window to one handler, and that an unbound button does nothing. It says nothing about setup, which Handlers also carries, and nothing about buttons 3, 4 and 5. Button2 appears only as the unbound case.

The timer has a similar hole. The handler that pushes "tick" is bound, but the script advances sixty seconds with no period set and expects silence. If run_program forgot to bind timer1 at all, that expectation would still hold, because an unbound timer is as quiet as an idle one. The negative check is worth keeping, but it needs a positive partner in which the timer has a period and the handler is seen to run.

The cookie check is weaker than its comment. The comment says the session cookie is gone whatever the handlers did, yet the login handler only reads the jar, so the value that gets emptied is the one the test put there before the run. In real use the login fills the jar. I want the stub login to replace it with "sid=2", so that what run_program empties is something a command wrote.

For setup, the contract in startup.h is that it runs after the window is made and before it shows. Both halves can be seen from inside the handler: ui.shown() must still be false, and ui.control_count() must already equal kControlCount, since the main window creates every control of the form in one go. The handler also pushes "setup" into the same log as the login. With the present lines the log ends as one entry, "login with sid=1"; with a setup handler bound it ends as "setup" followed by "login with sid=1". The log entry matters on its own, because the two checks inside the handler would pass silently if the handler were never called.

I put setup into the existing first test instead of a separate one, because that test is about order and already has the log. The same goes for the jar: the login handler still logs what it found, then stores "sid=2", and at the end of the script I compare state.market.cookie_jar with "sid=2". This shows that the handler received the caller's own state and not a copy, and that the jar is not released while the window is still running. The existing check after run_program then covers the release of the new value.

The buttons deserve their own test. The plausible mistake there is a copy-and-paste slip, for example button3's handler bound to Button2. Clicking one button and counting calls would not catch a swap, so each handler has to record which button it was bound for. I pair each Control with the matching member of Handlers, give every member a lambda that appends that control's id, click the buttons in order, and compare the recorded ids with the clicked ones. A swap of two buttons then gives the same ids in the wrong order, and a missing binding gives a shorter list.

A table of Control and pointer-to-member pairs keeps this to one loop. The alternative is five nearly identical lambdas written out by hand, which invites in the test the very slip the test is meant to catch. The table needs std::pair, so the file should include utility itself. I record ids instead of Control values because gtest prints integers readably, while a scoped enum without a printer comes out as raw bytes.

The ids come from the fake's numbering, which the present script applies inline as static_cast<int>(Control::Button1) + 1, with a comment explaining the offset. With three tests needing it, I would rather state the rule once in a small id_of function next to the using declaration and move the comment there. Control::Button1 is the fifth enumerator, so its value is 4 and its id is 5, exactly what the inline expression gives today. The two existing clicks therefore reach the same controls as before.

For the timer, a stub on button4 sets a period of 1000 ms, as the real timed-update button does with its own interval, and timer1 counts. The script first advances 5000 ms with nothing armed and expects no tick. After the click it advances 999 ms and still expects none, because the first tick falls due one full period after arming. Another 2501 ms brings the time since arming to 3500 ms, so ticks fall due at 1000, 2000 and 3000 and the count must be 3. I stop at 3500 and not at 3000 so that the total does not depend on whether a tick due exactly at the end of an advance is fired.

The end of that script covers the close. The window seam promises that no click or tick runs a handler once the window has closed, so after ui.close_window() I advance another 5000 ms and expect the count to stay at 3. All of this runs on the fake's virtual clock, so the test costs no real waiting. I repeat the check on the count after run_program returns, because checks that live only inside the on_run script would vanish quietly if the script were never run.

I leave the test with the slow announcement host alone. It already pins down the three-second limit for both listener modes, and nothing here concerns it. In the new tests the announcement handler stays empty, which Handlers allows: the worker then runs an empty body, so no box and no network traffic can interfere with the clicks.

Finally, the comment at the top of the file describes two tests by position and calls the slow-host one the second. With two tests between them that is no longer true, so it has to mention setup, say what the middle tests check and call the slow-host test the last one. No production code changes, and no existing expectation is loosened; the only one that changes its value is the event log, which gains "setup" at the front.

@@ -1,9 +1,11 @@
 /*
  * Drives run_program over FakeUi with stub handlers and checks the order in which it runs things
- * and what it leaves behind. The first test binds login, tick and announcement handlers and
+ * and what it leaves behind. The first test binds setup, login, tick and announcement handlers and
  * scripts clicks and fake time inside ui.on_run. After run_program returns, it checks the event
  * log, the thread the announcement ran on, the box's answer and that the cookie jar was emptied.
- * The second test points the notice host at a SlowListener, silent and then trickling, and checks
+ * The next two check that each button runs its own handler, and that an armed timer ticks once per
+ * period until the window closes.
+ * The last test points the notice host at a SlowListener, silent and then trickling, and checks
  * that closing the window ends run_program within three seconds with no box shown.
  */
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,9 @@
 namespace {
 
 using testing::FakeUi;
+
+// The fake numbers controls from 1 in the order the form makes them.
+platform::ControlId id_of(Control control) { return static_cast<int>(control) + 1; }
 
 TEST(Startup, RunsInOrderAndReleasesTheCookieJar) {
   // UTF-8 is set before the run so that the GBK check inside on_run shows run_program itself
@@ -41,9 +47,16 @@
   MainWindow* seen = nullptr;
 
   Handlers handlers;
+  handlers.setup = [&](MainWindow&, ProcessState&) {
+    // The window is made, with all its controls, but does not show yet.
+    EXPECT_EQ(ui.control_count(), kControlCount);
+    EXPECT_FALSE(ui.shown());
+    events.push_back("setup");
+  };
   handlers.button1 = [&](MainWindow& window, ProcessState& s) {
     seen = &window;
     events.push_back("login with " + s.market.cookie_jar);
+    s.market.cookie_jar = "sid=2";
   };
   handlers.timer1 = [&](MainWindow&, ProcessState&) { events.push_back("tick"); };
   handlers.announcement = [&](MainWindow& window, ProcessState&) {
@@ -61,18 +74,19 @@
     EXPECT_TRUE(ui.shown());
     EXPECT_EQ(platform::local_code_page(), platform::kGbkCodePage);
     ASSERT_NE(ui.control_count(), 0);
-    // The fake numbers controls from 1 in the order the form makes them.
-    ui.click(static_cast<int>(Control::Button1) + 1);
-    ui.click(static_cast<int>(Control::Button2) + 1);  // unbound: nothing happens
+    ui.click(id_of(Control::Button1));
+    ui.click(id_of(Control::Button2));  // unbound: nothing happens
     // Sixty idle seconds with no tick: 时钟1 has no period until the timed update is armed, and a
     // tick would add "tick" to the events compared below.
-    ui.advance(60000);                                 // 时钟1 idle: no tick
+    ui.advance(60000);                  // 时钟1 idle: no tick
+    // The login's cookie stays in the caller's state for as long as the window runs.
+    EXPECT_EQ(state.market.cookie_jar, "sid=2");
   });
 
   EXPECT_EQ(run_program(ui, state, handlers), 0);
   EXPECT_EQ(ui.threads_started_hidden(), 0);  // the announcement starts once the window shows
   ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"login with sid=1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"setup", "login with sid=1"}));
   EXPECT_TRUE(announced_on_worker);
   const auto shown = ui.messages();
   ASSERT_EQ(shown.size(), 1u);
@@ -80,6 +94,54 @@
   EXPECT_EQ(ui.opened_urls(), (std::vector<Text>{"http://notice.example/a"}));
   // Whatever the handlers did, the session cookie is gone once the program ends.
   EXPECT_TRUE(state.market.cookie_jar.empty());
+}
+
+// Every handler records the button it was bound for, so two swapped bindings show as well as a
+// missing one.
+TEST(Startup, EachButtonRunsItsOwnHandler) {
+  using Binding = std::pair<Control, Handlers::Command Handlers::*>;
+  const std::vector<Binding> bindings = {
+      {Control::Button1, &Handlers::button1}, {Control::Button2, &Handlers::button2},
+      {Control::Button3, &Handlers::button3}, {Control::Button4, &Handlers::button4},
+      {Control::Button5, &Handlers::button5},
+  };
+  FakeUi ui;
+  ProcessState state;
+  Handlers handlers;
+  std::vector<platform::ControlId> buttons;
+  std::vector<platform::ControlId> ran;
+  for (const Binding& binding : bindings) {
+    const platform::ControlId id = id_of(binding.first);
+    buttons.push_back(id);
+    handlers.*binding.second = [&ran, id](MainWindow&, ProcessState&) { ran.push_back(id); };
+  }
+  ui.on_run([&] {
+    for (const platform::ControlId id : buttons) ui.click(id);
+  });
+  EXPECT_EQ(run_program(ui, state, handlers), 0);
+  EXPECT_EQ(ran, buttons);
+}
+
+TEST(Startup, TheArmedTimerTicksOncePerPeriodUntilTheWindowCloses) {
+  FakeUi ui;
+  ProcessState state;
+  Handlers handlers;
+  int ticks = 0;
+  handlers.button4 = [](MainWindow& window, ProcessState&) { window.set_timer_period(1000); };
+  handlers.timer1 = [&](MainWindow&, ProcessState&) { ++ticks; };
+  ui.on_run([&] {
+    ui.advance(5000);  // not armed yet
+    EXPECT_EQ(ticks, 0);
+    ui.click(id_of(Control::Button4));
+    ui.advance(999);  // the first tick comes one full period after arming
+    EXPECT_EQ(ticks, 0);
+    ui.advance(2501);  // 3.5 periods since arming
+    EXPECT_EQ(ticks, 3);
+    ui.close_window();
+    ui.advance(5000);  // closed: no handler runs any more
+  });
+  EXPECT_EQ(run_program(ui, state, handlers), 0);
+  EXPECT_EQ(ticks, 3);
 }
 
 // The window closes while the announcement is still being received: the program ends at once,
